Refreshing the drive table stops at the first drive that does not answer. Its not-ready question opens in the middle of the pass, so until the user replies the drives after it are unread and their slots still hold the state of the previous refresh. The system's hard-error popups also stay disabled for as long as the box is open.

A refresh should read every eligible drive from C to Z first, turn the popups back on, and then ask about the silent drives in letter order. A direct query of a single drive must keep its present behaviour and results.

The cause is that query_drive does two jobs of very different length. It reads the figures through DosQueryFSInfo and returns 1 when that works. When it does not, the same function goes on to build the caption and open a message box. refresh_drive_table calls it once per drive from inside its loop, so the loop cannot move past a silent drive until somebody has pressed a button.

This matters because the loop clears slot.ready one slot at a time. While the box for one drive is open, the earlier slots carry new values and the later ones have not even been cleared. WinMessageBox is modal and probably dispatches messages while it waits, so other code on the window thread may well read the table in that mixed state. The second effect is on DosError: FERR_DISABLEHARDERR is set before the loop and FERR_ENABLEHARDERR only after it, so popups stay off for the whole time the user thinks about the answer, although only the reading needs them off.

Take a map with C, D and E, which is 4 + 8 + 16 = 28, no excluded drives, and D without a medium. Under the present lines C is read and gets ready = 1, then D opens its question. At that moment E has not been read: its ready and its sizes are whatever the last refresh left, or zero on the first refresh of drive_table. If the user walks away, E stays like that, although it could have been read at once.

With the reading and the question separated, the same map gives a different intermediate state. The first pass reads C and E and sets both ready to 1, and it records D as bit 3 of a local mask, value 8. Popups are enabled again, and only then does D's question open. After No, D gets its letter and ready = 1 and keeps its earlier figures. After Yes, D stays at ready = 0. The final table is the one the present code reaches for the same answers; what changes is what it holds while the box is open.

I therefore split query_drive into two static helpers. read_drive takes the reading part and returns a bool, and ask_drive takes the part from the caption onwards and returns 0 or 1 as before. query_drive stays as a public function that calls the first and, on failure, the second. Its signature and return values do not move, which is important because the drive dialog compares its result with 1 and window/actions.cpp calls it for a single slot. For both of them the question still follows directly after the failed read.

One alternative is to keep query_drive whole and let the refresh call it a second time for the silent drives. That would read each of them twice, and a drive without a medium may be slow to fail. It would also need the popups disabled again for the second read, which brings back the very overlap I want to remove. Another alternative is to clear all ready fields before the loop. That would avoid stale flags, but the drives after the silent one would then be missing from the table instead of being read.

The exclusion check needs care. Today No_Drive is tested immediately before each drive is queried, so a bit set while an earlier question is open is honoured for the later drives. Once the test happens in the first pass alone, such a drive could still be asked about. The second pass therefore tests No_Drive again next to the mask. The check costs one atomic load per silent drive, and it keeps the rule that an excluded drive gets no question.

There is one difference in timing that I accept. If D and E are both silent and the user puts a medium into E while D's question is open, the present loop reads E afterwards and finds it ready. The new code has already recorded E as silent and still asks. After No, E is listed with its earlier figures until the next query succeeds. I prefer that to a second read of every silent drive, and the questions still come in letter order.

Setting the letter and ready now happens in two places, after a successful read and after No, so a small helper does it for both. The failed allocation query returns before anything is written to info, so a kept drive still shows the figures from before, as the comment in the loop promises. The comment above the disabling call names query_drive as the one that asks, which would no longer be true, so it has to describe the mask instead.

A test should script DosQueryFSInfo so that D fails while C and E succeed, and should look at the table from inside the WinMessageBox stand-in. There C and E must have ready = 1, D must have 0, and the last DosError call must be the enabling one. Further cases are Yes and No for D, two silent drives asked in order, and a No_Drive bit for E set during D's question, after which E must get no question. A direct query_drive call on a silent drive should still return 0 for Yes and 1 for No.

@@ -20,7 +20,9 @@
     dest[len] = 0;
 }
 
-LONG query_drive(ULONG disk, DriveInfo* info, HWND owner)
+// Reads the figures of disk 1..26 into `info` and asks nothing. False when the drive does not
+// answer; `info` is untouched then.
+static bool read_drive(ULONG disk, DriveInfo* info)
 {
     char letter = (char)('A' + disk - 1);
     FSALLOCATE fsa;
@@ -43,9 +45,16 @@
                 copy_text(info->fs_name, sizeof info->fs_name, attach.szFSDName, 7);
             }
         }
-        return 1;
+        return true;
     }
+    return false;
+}
 
+// Asks whether a drive that does not answer is to be left out from now on: 0 after Yes, with its
+// No_Drive bit set and stored; 1 when it is kept.
+static LONG ask_drive(ULONG disk, HWND owner)
+{
+    char letter = (char)('A' + disk - 1);
     char caption[256];
     std::snprintf(caption, sizeof caption, str_not_ready, letter);
     // Nobody answers the question in a batch run: the drive is kept as after No, and one line
@@ -68,25 +77,48 @@
     return 1;
 }
 
+LONG query_drive(ULONG disk, DriveInfo* info, HWND owner)
+{
+    if (read_drive(disk, info)) return 1;
+    return ask_drive(disk, owner);
+}
+
+// Marks slot n as listed, under the letter 'A' + n.
+static void list_drive(DriveSlot* table, int n)
+{
+    table[n].letter[0] = (char)('A' + n);
+    table[n].letter[1] = 0;
+    table[n].ready = 1;
+}
+
 LONG refresh_drive_table(DriveSlot* table, HWND owner)
 {
     // With the system's hard-error popups off, a drive without a medium comes back as an error and
-    // query_drive asks its own question. Every path from here must reach the enabling call below.
+    // is noted in `silent`. Every path from here must reach the enabling call below, which comes
+    // before the first question: the popups are off for the reading only.
     DosError(FERR_DISABLEHARDERR);
     ULONG current = 0, map = 0;
     DosQueryCurrentDisk(&current, &map);
+    ULONG silent = 0;  // bit n: drive 'A'+n is there but did not answer
     for (int n = 2; n < 26; ++n) {
         DriveSlot& slot = table[n];
         // Cleared first, so a drive that is gone or excluded drops out. The info stays: a silent
         // drive that is kept shows its earlier figures.
         slot.ready = 0;
         if (!(map & (1u << n)) || (No_Drive & (1u << n))) continue;
-        if (query_drive((ULONG)n + 1, &slot.info, owner) == 1) {
-            slot.letter[0] = (char)('A' + n);
-            slot.letter[1] = 0;
-            slot.ready = 1;
+        if (read_drive((ULONG)n + 1, &slot.info)) {
+            list_drive(table, n);
+        } else {
+            silent |= 1u << n;
         }
     }
     DosError(FERR_ENABLEHARDERR);
+
+    // The questions come last, so that the drives that answer are all listed while a box waits
+    // for the user. No_Drive is tested again: it may have changed during an earlier question.
+    for (int n = 2; n < 26; ++n) {
+        if (!(silent & (1u << n)) || (No_Drive & (1u << n))) continue;
+        if (ask_drive((ULONG)n + 1, owner) == 1) list_drive(table, n);
+    }
     return 0;
 }
